The timeline in the viewer shows key frames, a waveform and a line at the current place, but it gives no times. Someone looking at a loud passage cannot tell whether it lies at ten seconds or at ten minutes without dragging the line there. Please put a time scale under the waveform, with labelled marks at round times and shorter marks between them. The labels must stay readable and must not run into each other, for clips of a few seconds and for recordings of many hours. The waveform may give up some height for this, but a low view should look as it does today.

The timeline maps the file onto the width of the view, yet nothing in it says how long that width is. In `paint`, the place becomes an x coordinate through `xOf`, the optional key frame strip takes the top of `room`, and `paintWaveform` gets everything that is left. The same picture could therefore stand for three seconds or for three hours. What I want is a scale along the bottom whose marks lie at round times.

The data for it is already at hand. `Media` offers `duration()` in milliseconds, and its `timeAt` is proportional to the place. A time divided by the duration is therefore the same fraction as a place divided by `length()`, both with and without video. Feeding that fraction to `xOf` over the same left and right edges as `room` puts a mark exactly where the red line lands for that time. I need no second mapping that could drift away from the first.

The class declaration stays as it is, so the new drawing goes into free functions next to `paintChannel`. That suits the job, because the scale needs only a device context, a rectangle and a duration. It keeps no state between paints. Everything is derived again from the width at each repaint, so a resized view picks a fitting step by itself.

The main decision is the distance between labels. A fixed number of divisions, say ten, would be simpler, but it gives labels such as 0:09, 0:18 and 0:27 for a 90 second file, which are hard to read off. A fixed distance in time is worse, because it suits one length of file and crowds or empties the scale for others. So I keep a table of round steps from 100 ms to one hour and take the first that is large enough. Beyond the table the step is a whole number of hours, rounded up.

"Large enough" has to come from the text, since the font follows the screen's resolution. I measure the label of the file's end, with tenths of a second, in `guiFont()`, and ask for at least twice that width between labels. `write` probably draws with the same font, which is worth a check, as a larger one would be cut off or crowd its neighbours. Measuring with tenths even when they are not displayed errs on the wide side, which is harmless.

The factor of two has a second purpose. Labels are centred on their marks, but the first and the last would stick out of the strip, so they are moved inwards by up to half their width. A moved label reaches at most one full width from its mark, while its neighbour begins half a width before its own. One and a half widths of distance would therefore just do, and two leave a visible gap.

Take a 90,000 ms file in a strip 480 pixels wide, and suppose that "1:30.0" measures 40 pixels. At present `paint` draws the waveform and the line, and nothing in the picture depends on the 90 seconds. With the scale, the least step is 90,000 × 80 / 480, which is 15,000 ms, and the table gives 30,000. The labels 0:00, 0:30, 1:00 and 1:30 belong to marks at 0, 160, 320 and 480 pixels from the left edge. Since that step has three parts, short marks lie at every other multiple of ten seconds.

A 3,000 ms clip at the same widths asks for a step of 500 ms, and the table contains exactly that. Whole seconds would then print the same text twice, so labels get a tenth whenever the step is below 1,000 ms: 0:00.0, 0:00.5, 0:01.0 and so on. At the other end, a file of ten hours whose label measures 60 pixels asks for 9,000,000 ms, or two and a half hours. Rounding up gives a step of three hours, and the text switches to the form 3:00:00 once the time reaches an hour.

Height is the next concern, because the waveform currently receives all of `room` below the key frames. The scale needs a line of text and a quarter line for the marks. I reserve it only when the room is at least four lines tall. The key frame strip and its gap take about three quarters of a line, so the scale and the strip together use at most two lines, and the waveform keeps at least half. In a lower view no space is taken, and the picture is what it is today.

With a line height of 16 and a room 100 pixels tall, a file with video now has its waveform from 12 to 100. With the scale it goes from 12 to 80, and the scale fills 80 to 100. With a room of 60 pixels, which is below the limit of 64, the waveform still goes from 12 to 60 and no scale appears.

A duration of zero needs care, since each mark's time is divided by it. I make a positive duration part of the condition for reserving the space, so such a file loses no waveform height to an empty strip. A very short file, such as a single frame of 40 ms, gets just the mark and the label at zero, which is correct if not very informative. A mark at exactly the end lands on the right edge of the strip, just as the red line does for a place equal to the length.

The scale is painted before the red line, which still runs from `area.top` to `area.bottom`. It may cross a label while it passes, but it is thin, and ending it above the scale would weaken the link between the line and the time below it. The marks get a lighter grey than the text, so that the labels stand out. Clicks in the scale need nothing new, because the mouse position is turned into a place by its x coordinate alone.

The work per repaint stays small. The number of labels is bounded by one more than the strip's width divided by twice the label width, and a step has at most five parts. That matters because the view repaints at once for each new place, so a drag runs through this code continually. I measure each label separately, because 0:00 is much narrower than an end time with hours, and centring it in a rectangle of the widest width would push it away from its mark.

A test can draw the view into a memory bitmap. It should pin down that a room just below four line heights gives the same pixels as before, and that a room of exactly four has marks under the waveform. The pure parts deserve the boundary cases: a required step of exactly 500 must give 500, one slightly above must give 1,000, and one slightly above an hour must give two hours. For the text, 59,900 ms with tenths should read 0:59.9, and 3,600,000 ms without them 1:00:00.

@@ -1,6 +1,7 @@
 /*
- * Draws a Media's timeline: a strip of key frames above a waveform, and a line at the current
- * place, and turns clicks and drags into places for the parent window. Painting reads the shared
+ * Draws a Media's timeline: a strip of key frames above a waveform, a scale of times below it when
+ * the view is tall enough, and a line at the current place. It also turns clicks and drags into
+ * places for the parent window. Painting reads the shared
  * key frames and waveform under their locks, so the background threads' progress shows whenever
  * the view repaints. A press captures the mouse, each position is sent to the parent with TRUE,
  * and a message with FALSE is posted once the capture ends.
@@ -8,7 +9,9 @@
 #include "timeline_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include <windowsx.h>
@@ -25,12 +28,71 @@
 constexpr COLORREF rmsColor = RGB(40, 100, 170);
 constexpr COLORREF placeColor = RGB(220, 30, 30);
 constexpr COLORREF textColor = RGB(110, 110, 110);
+constexpr COLORREF markColor = RGB(150, 150, 150);
+
+/// The time from one label of the time scale to the next.
+struct Step {
+  long long ms;
+  int parts;  // Short marks divide the step into so many.
+};
+
+constexpr long long hour = 3600000;
+
+// Ascending. Longer steps are whole hours.
+constexpr std::array<Step, 14> steps = {{
+    {100, 2},
+    {200, 2},
+    {500, 5},
+    {1000, 2},
+    {2000, 2},
+    {5000, 5},
+    {10000, 2},
+    {30000, 3},
+    {60000, 2},
+    {120000, 2},
+    {300000, 5},
+    {600000, 2},
+    {1800000, 3},
+    {hour, 2},
+}};
 
 /// Where the part of the way from the left to the right of `area` ends.
 int xOf(double part, const RECT& area) {
   // Part 0 lands on the left edge and part 1 on the right: with left 10 and width 200, part 0.25
   // gives 60.
   return static_cast<int>(std::lround(area.left + part * sizeOf(area).cx));
+}
+
+/// The shortest round step of at least `leastMs`.
+Step stepFor(double leastMs) {
+  for (const Step& step : steps) {
+    if (static_cast<double>(step.ms) >= leastMs) {
+      return step;
+    }
+  }
+  // 2.5 hours give a step of 3 hours.
+  return {static_cast<long long>(std::ceil(leastMs / static_cast<double>(hour))) * hour, 2};
+}
+
+/// A time as 1:05, or as 1:01:05 from an hour on; with tenths as 1:05.3.
+std::string timeText(long long ms, bool withTenths) {
+  const auto twoDigits = [](long long number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  const long long minutes = ms / 60000 % 60;
+  std::string text = ms < hour ? std::to_string(minutes) : std::to_string(ms / hour) + ":" + twoDigits(minutes);
+  text += ":" + twoDigits(ms / 1000 % 60);
+  if (withTenths) {
+    text += "." + std::to_string(ms / 100 % 10);
+  }
+  return text;
+}
+
+/// The width of a line of text in the program's font.
+int widthOf(HDC dc, const std::string& text) {
+  const HGDIOBJ previous = SelectObject(dc, guiFont());
+  SIZE size = {};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, previous);
+  return size.cx;
 }
 
 /// Draws the complete columns. What falls on one pixel is drawn as one.
@@ -68,6 +130,32 @@
   }
 }
 
+/// Draws marks at round times, and labels below the long ones.
+/// @param duration what the width of `strip` stands for, in milliseconds; more than 0.
+void paintTimeScale(HDC dc, const RECT& strip, double duration) {
+  // Labels are at least two widths of the widest apart, so that one that is moved inwards at an end
+  // does not touch the next.
+  const int widest = widthOf(dc, timeText(static_cast<long long>(duration), true));
+  const Step step = stepFor(duration * 2.0 * widest / sizeOf(strip).cx);
+  const long long distance = step.ms / step.parts;
+  const LONG longEnd = strip.top + lineHeight() / 4;
+  const LONG shortEnd = strip.top + lineHeight() / 8;
+  for (long long number = 0; static_cast<double>(number * distance) <= duration; ++number) {
+    const long long time = number * distance;
+    const int x = xOf(static_cast<double>(time) / duration, strip);
+    const bool isLabelled = number % step.parts == 0;
+    fill(dc, {x, strip.top, x + 1, isLabelled ? longEnd : shortEnd}, markColor);
+    if (isLabelled) {
+      // Steps below a second need tenths, or neighbours would read the same.
+      const std::string text = timeText(time, step.ms < 1000);
+      const int width = widthOf(dc, text);
+      // Centred on the mark, but kept inside the strip.
+      const LONG left = std::max<LONG>(strip.left, std::min<LONG>(x - width / 2, strip.right - width));
+      write(dc, {left, longEnd, left + width, strip.bottom}, text, textColor);
+    }
+  }
+}
+
 }  // namespace
 
 void TimelineView::setMedia(Media* newMedia) {
@@ -130,12 +218,23 @@
   // Taken from the whole room before the key frame strip takes its top, and drawn over the full
   // height.
   const int x = xOf(static_cast<double>(place) / static_cast<double>(media->length()), room);
+  // A line of text and the marks above it. Below four lines of height there is no scale, so that
+  // the waveform keeps at least half of the room.
+  RECT scale = room;
+  scale.top = scale.bottom - lineHeight() * 5 / 4;
+  const bool hasScale = media->duration() > 0.0 && sizeOf(room).cy >= 4 * lineHeight();
+  if (hasScale) {
+    room.bottom = scale.top;
+  }
   if (media->hasVideo()) {
     const LONG stripBottom = room.top + lineHeight() / 2;
     paintKeyFrames(dc, {room.left, room.top, room.right, stripBottom});
     room.top = stripBottom + lineHeight() / 4;
   }
   paintWaveform(dc, room);
+  if (hasScale) {
+    paintTimeScale(dc, scale, media->duration());
+  }
   const int thickness = std::max(1, lineHeight() / 12);
   // Centred on x: a line height of 24 gives a thickness of 2, from x - 1 to x + 1.
   fill(dc, {x - thickness / 2, area.top, x - thickness / 2 + thickness, area.bottom}, placeColor);
